Pressing Ctrl+C, or otherwise asking the process to terminate, while a radio conversation runs kills the command line program on the spot. The clean-up that a time-out gets is skipped, so a radio in test mode is never told to release its transmitter, and an interrupted write ends without a word. Such a request should stop the conversation the way a time-out does, with a message of its own in the run's language, and the conversation should count as failed. Pressing Ctrl+C a second time must still end the program at once.

Run waits in a loop that has two exits: the conversation is no longer busy, or late has become true because the deadline fired. When the loop ends with the conversation still busy, the block under if (!done) closes the progress line, prints txt::NoEnd and gives the conversation up. The comment there says what that means for test mode: the radio is told to release the transmitter and leave test mode, and the engine's timers stop.

Ctrl+C reaches none of this. Nothing in Run arranges for SIGINT to be handled, so its default action applies and the process disappears while it waits for events. A user who sees something wrong during a transmitter test reaches for Ctrl+C first, and that is exactly the case where the radio most needs to be told to stop transmitting. The time-out path already does the right thing, so the need is a second way into it.

Take a test-mode conversation with the default time-out of 600 seconds and Ctrl+C pressed after 5 seconds. Today busy() is true and late is false at that moment, the process dies inside WaitForEvents, and the if (!done) block is never reached. With the new condition the loop also ends when stopRequested is true. Then done is false, the message about the signal is printed, and the test-mode branch runs as it would after 600 seconds.

The handler itself must do very little. Talking to the serial line or printing from a signal handler is not safe, so NoteStopSignal only sets a flag and resets the signal to its default action. The flag is a std::atomic<bool> and not a plain bool, because on Windows the handler runs on another thread. A static_assert checks that it is lock-free, which is what makes it usable in a handler.

Resetting to SIG_DFL inside the handler keeps an emergency exit. If the clean-up should ever hang on a stuck port, a second Ctrl+C ends the process just as the first one does today. The C++ standard allows a handler to call std::signal for the signal it is handling, and doing it explicitly gives Linux and Windows the same behaviour.

Setting a flag does not wake the event loop, though. Qt may resume its wait after a signal, and on Windows the other thread does not disturb the dispatcher at all. The usual cure on POSIX is a socket pair with a QSocketNotifier, but that would need a second mechanism for Windows. A repeating QTimer of 100 ms is simpler and works on both: its event makes WaitForEvents return, and the loop condition then reads the flag. The timer exists only while Run does, and ten wake-ups a second cost nothing noticeable next to the serial traffic.

I also add the flag to the predicate given to WaitForEvents. That predicate names the reasons to stop waiting, and a stop request is now one of them. The rest of the loop body is unaffected by the extra wake-ups, since noteWrite only looks at the current state and may run as often as it likes.

The handlers are installed for the length of Run and then put back. Installing them for the whole program would be wrong, because between conversations nobody looks at the flag and Ctrl+C would appear dead while files are written. Inside Run there is always a loop that reacts. An RAII class, StopSignalScope, fits best because Run has more than one way out, and the destructor restores whatever was there before.

Besides SIGINT I cover SIGTERM, since a supervising script that ends the command leaves the radio in the same state as a user at the keyboard. SIGHUP, sent when the terminal goes away, and SIGBREAK, which is Ctrl+Break on Windows, exist on one platform each, so they are listed under #ifdef. A signal that the process was started to ignore must stay ignored: a run under nohup has SIGHUP set to SIG_IGN, and taking it over would end the very conversation that nohup is meant to protect. The constructor therefore restores SIG_IGN when it finds it.

There is a narrow case at the end of a conversation. Suppose a read finishes 30 ms after Ctrl+C, before the flag has been looked at. The loop ends with busy() false and done true, so the read counts as completed and its result is kept. That is the honest answer: reporting a completed write as failed could make the command tell the user that the radio is partly written when it is not. The flag, however, must not be forgotten, because some commands run several conversations in a row.

For that reason nothing clears stopRequested. A later call to Run checks it before start(ctx), prints the same message and returns false without touching the radio. The check comes after lastSucceeded is reset to false, so an earlier success cannot be mistaken for this conversation's. Stopping before the start is better than starting and giving up at once, because even a short start may already open the port and send a request.

The message needs its own text. txt::NoEnd speaks of the time-out, which would be false here. The command line's tables live in a header shared by the commands, but this text is used only by Run, so a local TextTable beside the signal code is enough, and Say picks English or Chinese from it as for the others. The choice between the two texts depends on late: if the deadline has fired, the existing message is printed even when a signal arrived too, so time-out output does not change.

Callers notice one difference. A command stopped by Ctrl+C used to die from the signal, and now Run returns false and the command ends through its own failure path. The radio commands already return 1 when a read fails, and a failed write probably goes on to say that the radio holds a partly written memory when sentWriteBlocks() is true. That is useful information which an interrupted user does not get today. A script that inspects the exit status sees an ordinary failure where it used to see death by signal.

A test should start the program against the virtual radio or a silent pseudo-terminal, send SIGINT while a conversation waits, and expect a failing exit status, the new message, and no mention of the time-out. With test mode active on a simulated radio, its count of test-mode leaves should go up and its transmitter should be off afterwards. Two smaller cases are worth pinning down: a run with SIGINT ignored from the start carries on undisturbed, and a run that reaches its --timeout without any signal still prints the old text.

@@ -4,8 +4,10 @@
  * --port/--device and the virtual-radio options. Only after all of them pass does it create the
  * QCoreApplication, port directory, serial line, progress printer and prompter and put them into
  * the session's AppContext. On an option error it returns early with ok_ still false and nothing
- * installed. Run starts a conversation and waits for events until ConversationRunning turns false
- * or the timeout fires. The destructor takes the runner's objects back out of the context.
+ * installed. Run starts a conversation and waits for events until ConversationRunning turns false,
+ * the timeout fires or a stop signal such as Ctrl+C arrives; in the last two cases it gives the
+ * conversation up in an orderly way. The destructor takes the runner's objects back out of the
+ * context.
  */
 #ifdef ZB_CLI_WITH_QT
 
@@ -23,9 +25,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTimer>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <iostream>
+#include <iterator>
 
 #include "app/link_wiring.h"
 #include "app/testmode_wiring.h"
@@ -48,6 +54,58 @@
     if (ec != std::errc() || p != text.data() + text.size() || v < 0) return std::nullopt;
     return v;
 }
+
+// A signal does not wake the event loop, so a running conversation looks for one this often.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+constexpr TextTable kStoppedBySignal{"the conversation was stopped by a signal",
+                                     "通信已被信号终止"};
+
+// The signals that ask the program to stop. The last two exist on one platform each.
+constexpr int kStopSignals[] = {
+    SIGINT,  // Ctrl+C
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl+Break
+#endif
+};
+
+// Set by the handler and never cleared: a request that comes too late for one conversation keeps
+// the next one from starting. Atomic, because Windows runs the handler on a thread of its own.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+void NoteStopSignal(int number) {
+    stopRequested = true;
+    // The same signal a second time ends the process at once, even if giving up hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// While one of these exists, a stop signal sets stopRequested instead of ending the process.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            // What the process was started to ignore, as SIGHUP under nohup, stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalScope() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kStopSignals)> previous_{};
+};
 
 }  // namespace
 
@@ -255,6 +313,18 @@
     // Without this reset, a conversation that fails to start would report the previous run's
     // success.
     ctx.link.lastSucceeded = false;  // a start that fails leaves no earlier success behind
+
+    const StopSignalScope stopSignals;
+    // The request may have come in the last moments of the previous conversation, which was still
+    // allowed to complete. The radio is left alone then.
+    if (stopRequested) {
+        PrintError(Say(kStoppedBySignal));
+        return false;
+    }
+    // Nothing is connected to this timer: its event alone makes WaitForEvents return.
+    QTimer stopPoll;
+    stopPoll.start(kStopPollInterval);
+
     auto noteWrite = [&] {
         // Once set, the flag stays set for the runner's life. It records that at least one block
         // at or above kWriteStart was sent in write mode.
@@ -269,11 +339,13 @@
     // its start.
     if (showBlocks && busy()) progress_->OpenProgress(ProgressKind::Single, blockCaption);
     // A running conversation always has a timer pending, so waiting for events never hangs.
-    while (busy() && !late) {
+    while (busy() && !late && !stopRequested) {
         const int before = ctx.link.BlockAddress;
         // Waking also on a change of block address lets the progress update per block, not only at
         // the end.
-        WaitForEvents([&] { return !busy() || late || ctx.link.BlockAddress != before; });
+        WaitForEvents([&] {
+            return !busy() || late || stopRequested || ctx.link.BlockAddress != before;
+        });
         noteWrite();
         const int address = ctx.link.BlockAddress;
         if (showBlocks && ctx.link.CommMode != 0 && address >= layout::kRmgAreaStart) {
@@ -285,11 +357,11 @@
         }
     }
     const bool done = !busy();
-    // Still busy here means the deadline passed, so the conversation is stopped instead of being
-    // left running.
+    // Still busy here means the deadline passed or a stop signal came, so the conversation is
+    // stopped instead of being left running.
     if (!done) {
         progress_->EndLine();
-        PrintError(Say(txt::NoEnd));
+        PrintError(Say(late ? txt::NoEnd : kStoppedBySignal));
         // Test mode is given up as the program gives it up: the radio is told to release the
         // transmitter and leave test mode, and the engine's timers stop.
         if (ctx.link.CommMode == kModeTestMode)
